The direct tests of `conflict_copy_name` say nothing about where cutting begins: no name's copy lands exactly on the length limit or one byte past it. Long names without an extension, dot-names included, are missing too. Cover these cases, for first and numbered copies, so that an off-by-one cannot shorten a name needlessly or let a copy pass the limit unnoticed.

The long-name cases listed for `conflict_copy_name` all start from a name of `LIMIT` bytes. Such a name is far past the point where a copy still fits, because the conflict mark has to be added to it. They show that a heavy cut works, but they do not touch the point where cutting starts. Each of them also has an extension, either the ".md" from `name_of` or a very long run of "e". A long name that is all stem is therefore not tried there.

The edge is where a mistake in a comparison would hide. With the time "2025-03-07 142233", the first copy of a ".md" note adds " (conflito 2025-03-07 142233)", which is 29 bytes. Together with the extension, 32 bytes follow the stem, so 223 bytes of the 255 remain for it. A note whose stem is 223 "x" must keep all of them, and its copy's name is exactly 255 bytes long. With 224 "x" the copy must give up one byte and end up with the very same name. If the stem is 222 "x" followed by "é", the last character straddles the edge and has to go whole, which gives a name of 254 bytes. The tests that save through a vault probably come close to this edge for some copy numbers, but a direct test with exact expected names is clearer and needs no disk.

I prefer not to write 223 or 226 into the test. The room depends on the copy number, since " 2" takes two bytes and " 1000" takes five, and on the extension. Instead I take what follows the stem from the copy of a one-letter name, which is too short to be cut, and subtract its length from `LIMIT`. The fixed wording of that tail is something the short-name tests probably pin already, so using it as the reference does not leave the format unchecked. An `ASSERT_LT` guards the subtraction, because an unsigned wrap would otherwise ask for an enormous string.

Names without an extension belong in both places. In the new test, an empty extension goes through the same three comparisons as ".md", so a stray dot or a lost byte at the end would show. In the existing list I want two names of `LIMIT` bytes: one with no dot at all, and one whose only dot is its first character. The header says that a dot-name is its own stem, so the second must be shortened as a stem and not treated as an extension that leaves the stem no room. For copy 2 of that name, 31 bytes are added, which leaves the dot and 223 "x".

Nothing in the program has to change. The header promises that a long name gives up the end of its stem without cutting a character and that the copy stays within the longest name a file may have. The expected values follow from that promise, together with giving up no more than the limit asks. Copy numbers 1, 2, 10 and 1000 cover the copy without a number and tails of different digit counts.

@@ -157,6 +157,9 @@
         {name_of(LIMIT, "中"), 1000},
         {name_of(LIMIT, "🙂"), 1},
         {name_of(LIMIT, "🙂"), 999},
+        // Without an extension the whole name is the stem, also when it begins with its only dot.
+        {std::string(LIMIT, 'x'), 1},
+        {"." + std::string(LIMIT - 1, 'x'), 2},
         // An extension that leaves the stem no room is cut too, after the stem's first character.
         {"中." + std::string(LIMIT - 4, 'e'), 1},
         {"x." + std::string(LIMIT - 2, 'e'), 1000},
@@ -171,6 +174,30 @@
         ASSERT_NE(mark, std::string::npos);
         EXPECT_GT(mark, 0u);
         EXPECT_TRUE(c.name.starts_with(copy.substr(0, mark)));
+    }
+}
+
+TEST(ConflictCopyName, TheStemIsCutFromTheFirstByteTooMany) {
+    const std::string_view time = "2025-03-07 142233";
+    for (const std::string extension : {".md", ""}) {
+        for (const int number : {1, 2, 10, 1000}) {
+            // What follows the stem in the copy's name, read from a name too short to be cut.
+            const std::string tail =
+                vault::conflict_copy_name("x" + extension, time, number).substr(1);
+            SCOPED_TRACE(tail);
+            ASSERT_LT(tail.size(), LIMIT);
+            const std::size_t room = LIMIT - tail.size();
+            // A stem that fills the room exactly is kept whole.
+            const std::string full(room, 'x');
+            EXPECT_EQ(vault::conflict_copy_name(full + extension, time, number), full + tail);
+            // One byte more, and only that byte is given up.
+            EXPECT_EQ(vault::conflict_copy_name(full + "x" + extension, time, number),
+                      full + tail);
+            // A character with one byte inside the room and one outside goes whole.
+            const std::string before(room - 1, 'x');
+            EXPECT_EQ(vault::conflict_copy_name(before + "é" + extension, time, number),
+                      before + tail);
+        }
     }
 }
 
